Reading the layout of a HEIF file goes over its boxes several times. One pass looks for a box held more than once, another notes which boxes libheif would find, and a third reads the lists of the meta box. Each pass picks the ftyp and meta boxes by its own code, so the rules can drift apart, and a new box type means changes in several places. Make the layout and the metadata reading rest on one shared pass over the top level and the meta box. The layout and metadata that callers get must stay exactly the same.

read_heif_layout currently asks three separate functions about the same bytes. repeated_box walks the top level and the meta box to name a box that occurs twice, find_boxes walks them again to fill HeifBoxes, and read_file_meta walks to the first meta box and hands it to read_meta, which fills the lists. For a plain file of ftyp, meta and mdat, the layout takes two full walks over the top level and a third that stops at meta. The children of the meta box are walked four times, because repeated_box goes over them twice.

The time this takes is small, since a walk only reads headers. What bothers me is that one decision is written down three times. repeated_box keeps a meta box and counts the others, find_boxes takes the first with a !meta test, and read_file_meta takes the first by returning from its loop. All three agree today, but nothing makes them agree. The same is true of the minimum payload of 4 bytes, which each of them tests for itself.

The box names are duplicated as well. pitm, iinf, iloc, iref and iprp stand in the list given to the repeated lambda, in the flags of find_boxes and in the branches of read_meta. Someone who teaches the reader a new box has to remember all three, and forgetting one gives a layout whose repeated_box, boxes and lists describe the file differently. The decoder in container.cpp works from this layout, so these parts have to describe the same boxes.

I therefore want one walk whose result holds everything. A small struct, HeifFile, carries the HeifBoxes, the name of a repeated box and an optional HeifMeta. read_container walks the top level, remembers the last ftyp and the first meta, and passes that meta box to read_meta. In read_meta, the branch that reads a box also records that the box is there, so a box type is dealt with in one place.

An alternative is to keep the three functions and share only a helper that finds the meta box. That would settle which meta box is meant, but the lists of names would still be separate, and they are the part most likely to change. Another is to collect all children of the meta box into a vector and let three consumers loop over it. That stores an entry for every child, however many there are, only to keep three loops that one can replace. Recording during the reading walk needs neither.

The delicate part is the order in which repeats are reported. repeated_box returns "meta" as soon as it meets a second top-level meta box. Otherwise it returns the first repeated name among the children of meta, and it looks inside iprp only if that finds nothing. A single walk meets these in file order, so a repeat inside iprp can come up before one at the level above it. I keep the name found inside iprp in a separate string, in_iprp, and use it only when found.repeated_box is still empty at the end of the walk.

Take a meta box with two iprp boxes, where the first holds two ipco boxes. The present code sees the second iprp in its first check and returns "iprp". In the new walk the second ipco sets in_iprp to "ipco", and the second iprp then sets found.repeated_box to "iprp". Since that string is not empty at the end, in_iprp is dropped and the result is "iprp" again. With one iprp holding two ipco boxes, found.repeated_box stays empty and both versions give "ipco".

The marking goes through a helper, mark_found, which takes the name, the presence flag and the string for a repeat. It writes the name only if the flag is already set and the string is still empty, so the first repeat wins, as the early return makes it do now. The precedence of "meta" follows from the same rule. read_container stores that name before read_meta runs, and mark_found does not overwrite it.

The presence flags of ipco and ipma now last across iprp boxes, whereas the repeated lambda starts afresh for each one. Two iprp boxes with one ipco each therefore set in_iprp to "ipco", which the old code would never do. It makes no difference to the result, because two iprp boxes have already put "iprp" into found.repeated_box, or another name was there before. idat has no flag in HeifBoxes, so a local bool serves for it.

The second delicate part is a pitm box with fewer than 4 bytes of payload. read_meta returns false there and the caller gets no HeifMeta. If the shared walk also stopped there, it would miss the boxes that follow, which repeated_box and find_boxes still see today. So the branch clears a local readable and goes on with the next box, and found.meta is reset after the loop. The lists read after such a pitm are thrown away, which is a little wasted work on a malformed file.

As an example, take a meta box that holds a pitm with a 2-byte payload followed by two iinf boxes. Today repeated_box is "iinf", boxes.pitm and boxes.iinf are true, and read_file_meta returns nothing, so the layout has no primary and its counts are zero. In the new code the pitm is marked first and readable becomes false. Both iinf boxes are then still visited, the second sets the repeated name, and the reset of found.meta leaves the layout with the same zero counts and no primary.

hdlr differs from the other children because only its first occurrence counts and a second one is not reported as a repeat. It gets its own branch, which stores the range if none is stored yet and does not call mark_found. That branch needs range_in, so the function moves up next to the basic helpers with its body as it is. A meta box with fewer than 4 bytes of payload never reaches read_meta, so boxes.meta stays false and found.meta stays empty, as find_boxes and read_file_meta have it now.

read_heif_metadata goes through read_container as well, because a second way of finding the meta box is just what I want to be rid of. It now walks the top level to the end where read_file_meta stopped at the first meta box. That costs one header read for each remaining top-level box and does not change which meta box is used. A repeated box has no influence on the metadata, so the EXIF, XMP and ICC blocks still come from the first meta box.

The tests already compare repeated_box for constructed meta boxes, and they should hold without changes. The cases I would pin down in addition are those where the order matters: an ipco repeated inside iprp ahead of a repeated iloc, which must give "iloc"; a second top-level meta together with a repeated child, which must give "meta"; and a short pitm ahead of other boxes, which must leave their flags set and the lists empty. A file with two ftyp boxes should report the range of the last.

@@ -27,6 +27,11 @@
 }
 bool is_type(View four, std::string_view t) {
   return four.size() == 4 && std::memcmp(four.data(), t.data(), 4) == 0;
+}
+
+FileRange range_in(View file, View part) {
+  const uint64_t at = uint64_t(part.data() - file.data());
+  return {at, at + part.size()};
 }
 
 struct Box {
@@ -154,6 +159,25 @@
   std::optional<uint32_t> primary;
   HeifCounts counts;
 };
+
+// What one walk over the top level of a file and its first meta box finds.
+struct HeifFile {
+  // The boxes libheif looks for: the last ftyp of the top level, and in the first meta box its
+  // first hdlr and whether it has the others.
+  HeifBoxes boxes;
+  // The name of a box that the meta box (or its iprp box) holds more than once, or of the meta
+  // box itself when the file holds more than one at its top level. Readers differ in which of
+  // several they take, so a check on one of them would not hold for the other.
+  std::string repeated_box;
+  std::optional<HeifMeta> meta;  // nothing when there is none or it cannot be read
+};
+
+// Notes that the box `name` is there. If it was there before, `repeated` takes its name, unless
+// it already holds one.
+void mark_found(std::string_view name, bool& found, std::string& repeated) {
+  if (found && repeated.empty()) repeated = name;
+  found = true;
+}
 
 std::vector<ItemInfo> read_iinf(View p, HeifCounts& counts) {
   std::vector<ItemInfo> items;
@@ -296,21 +320,34 @@
   out.insert(out.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
-// Returns false when the whole reading must end with nothing.
-bool read_meta(View meta, HeifMeta& m) {
+// Reads the payload of the meta box (4 bytes at least) into `found`. Every box of it is noted,
+// even when the reading itself must end with nothing.
+void read_meta(View file, View meta, HeifFile& found) {
+  HeifMeta& m = found.meta.emplace();
+  HeifBoxes& boxes = found.boxes;
+  boxes.meta = true;
+  bool idat = false, readable = true;
+  std::string in_iprp;  // a repeat within iprp counts only when the meta box has none
   BoxWalk walk(meta.subspan(4));
   while (auto box = walk.next()) {
     View p = box->payload;
-    if (is_type(box->type, "idat")) {
+    if (is_type(box->type, "hdlr")) {
+      if (!boxes.hdlr) boxes.hdlr = range_in(file, box->whole);
+    } else if (is_type(box->type, "idat")) {
+      mark_found("idat", idat, found.repeated_box);
       m.idat = p;
     } else if (is_type(box->type, "iinf")) {
+      mark_found("iinf", boxes.iinf, found.repeated_box);
       m.items = read_iinf(p, m.counts);
     } else if (is_type(box->type, "iloc")) {
+      mark_found("iloc", boxes.iloc, found.repeated_box);
       m.locations = read_iloc(p, m.counts);
     } else if (is_type(box->type, "iprp")) {
+      mark_found("iprp", boxes.iprp, found.repeated_box);
       BoxWalk children(p);
       while (const auto child = children.next()) {
         if (is_type(child->type, "ipco")) {
+          mark_found("ipco", boxes.ipco, in_iprp);
           // Past the bound, properties are counted and not kept.
           m.properties.clear();
           m.counts.properties = 0;
@@ -319,12 +356,20 @@
             if (++m.counts.properties <= kMaxHeifListEntries) m.properties.push_back(*property);
           }
         }
-        if (is_type(child->type, "ipma")) read_ipma(child->payload, m.associations, m.counts);
+        if (is_type(child->type, "ipma")) {
+          mark_found("ipma", boxes.ipma, in_iprp);
+          read_ipma(child->payload, m.associations, m.counts);
+        }
       }
     } else if (is_type(box->type, "iref")) {
+      mark_found("iref", boxes.iref, found.repeated_box);
       m.references = read_iref(p, m.counts);
     } else if (is_type(box->type, "pitm")) {
-      if (p.size() < 4) return false;
+      mark_found("pitm", boxes.pitm, found.repeated_box);
+      if (p.size() < 4) {
+        readable = false;
+        continue;
+      }
       size_t id_bytes = p[0] == 0 ? 2 : 4;
       if (p.size() >= 4 + id_bytes) {
         m.primary = id_bytes == 2 ? be16(p, 4) : be32(p, 4);
@@ -333,7 +378,8 @@
       }
     }
   }
-  return true;
+  if (!readable) found.meta.reset();
+  if (found.repeated_box.empty()) found.repeated_box = in_iprp;
 }
 
 // The data of the item at `loc`, or its first `limit` bytes; nothing when an extent lies outside
@@ -500,88 +546,23 @@
   });
 }
 
-// The name of a box that the meta box (or its iprp box) holds more than once, or of the meta box
-// itself when the file holds more than one at its top level. Readers differ in which of several
-// they take, so a check on one of them would not hold for the other.
-std::string repeated_box(View file) {
-  int metas = 0;
-  std::optional<Box> meta;
+// Walks the top level once and reads the first meta box there. This is the one place that
+// settles which of several top-level boxes counts.
+HeifFile read_container(View file) {
+  HeifFile found;
+  std::optional<View> meta;
   BoxWalk top(file);
-  while (auto box = top.next()) {
+  while (const auto box = top.next()) {
+    if (is_type(box->type, "ftyp")) found.boxes.ftyp = range_in(file, box->whole);
     if (!is_type(box->type, "meta")) continue;
-    if (++metas > 1) return "meta";
-    meta = box;
-  }
-  if (!meta || meta->payload.size() < 4) return {};
-  auto repeated = [](View space, std::initializer_list<std::string_view> types) -> std::string {
-    std::vector<std::string_view> seen;
-    BoxWalk walk(space);
-    while (const auto b = walk.next()) {
-      for (std::string_view t : types) {
-        if (!is_type(b->type, t)) continue;
-        if (std::find(seen.begin(), seen.end(), t) != seen.end()) return std::string(t);
-        seen.push_back(t);
-      }
-    }
-    return {};
-  };
-  if (auto r = repeated(meta->payload.subspan(4), {"pitm", "iinf", "iloc", "iref", "iprp", "idat"});
-      !r.empty()) {
-    return r;
-  }
-  BoxWalk children(meta->payload.subspan(4));
-  while (const auto b = children.next()) {
-    if (!is_type(b->type, "iprp")) continue;
-    if (auto r = repeated(b->payload, {"ipco", "ipma"}); !r.empty()) return r;
-  }
-  return {};
-}
-
-FileRange range_in(View file, View part) {
-  const uint64_t at = uint64_t(part.data() - file.data());
-  return {at, at + part.size()};
-}
-
-// The boxes libheif looks for: the last ftyp of the top level, and in the first meta box its first
-// hdlr and whether it has the others.
-HeifBoxes find_boxes(View file) {
-  HeifBoxes found;
-  std::optional<Box> meta;
-  BoxWalk top(file);
-  while (auto box = top.next()) {
-    if (is_type(box->type, "ftyp")) found.ftyp = range_in(file, box->whole);
-    if (is_type(box->type, "meta") && !meta) meta = box;
-  }
-  if (!meta || meta->payload.size() < 4) return found;
-  found.meta = true;
-  BoxWalk children(meta->payload.subspan(4));
-  while (const auto b = children.next()) {
-    if (is_type(b->type, "hdlr") && !found.hdlr) found.hdlr = range_in(file, b->whole);
-    found.pitm |= is_type(b->type, "pitm");
-    found.iinf |= is_type(b->type, "iinf");
-    found.iloc |= is_type(b->type, "iloc");
-    found.iref |= is_type(b->type, "iref");
-    if (!is_type(b->type, "iprp")) continue;
-    found.iprp = true;
-    BoxWalk properties(b->payload);
-    while (const auto c = properties.next()) {
-      found.ipco |= is_type(c->type, "ipco");
-      found.ipma |= is_type(c->type, "ipma");
-    }
-  }
+    if (meta) {
+      found.repeated_box = "meta";
+    } else {
+      meta = box->payload;
+    }
+  }
+  if (meta && meta->size() >= 4) read_meta(file, *meta, found);
   return found;
-}
-
-// The file's first top-level meta box, read.
-std::optional<HeifMeta> read_file_meta(std::span<const uint8_t> file) {
-  BoxWalk walk(file);
-  while (auto box = walk.next()) {
-    if (!is_type(box->type, "meta")) continue;
-    HeifMeta m;
-    if (box->payload.size() < 4 || !read_meta(box->payload, m)) return std::nullopt;
-    return m;
-  }
-  return std::nullopt;
 }
 
 std::string type_name(View type) {
@@ -593,17 +574,17 @@
 
 HeifLayout read_heif_layout(std::span<const uint8_t> file) {
   HeifLayout layout;
-  layout.repeated_box = repeated_box(file);
-  layout.boxes = find_boxes(file);
-  const std::optional<HeifMeta> read = read_file_meta(file);
-  if (!read) return layout;
-  layout.counts = read->counts;
-  const HeifCounts& n = read->counts;
-  if (!read->primary || std::max({n.items, n.locations, n.references, n.associations,
-                                  n.properties}) > kMaxHeifListEntries) {
+  const HeifFile read = read_container(file);
+  layout.repeated_box = read.repeated_box;
+  layout.boxes = read.boxes;
+  if (!read.meta) return layout;
+  const HeifMeta& m = *read.meta;
+  layout.counts = m.counts;
+  const HeifCounts& n = m.counts;
+  if (!m.primary || std::max({n.items, n.locations, n.references, n.associations,
+                              n.properties}) > kMaxHeifListEntries) {
     return layout;
   }
-  const HeifMeta& m = *read;
   layout.primary = m.primary;
   for (const Box& b : m.properties) layout.property_boxes.push_back(range_in(file, b.whole));
   for (const ItemInfo& i : m.items) {
@@ -716,9 +697,10 @@
 }
 
 ImageMetadata read_heif_metadata(std::span<const uint8_t> file) {
-  const std::optional<HeifMeta> m = read_file_meta(file);
-  if (!m) return {};
-  return ImageMetadata{heif_exif(*m, file), heif_icc(*m), heif_xmp(*m, file)};
+  const HeifFile read = read_container(file);
+  if (!read.meta) return {};
+  const HeifMeta& m = *read.meta;
+  return ImageMetadata{heif_exif(m, file), heif_icc(m), heif_xmp(m, file)};
 }
 
 }  // namespace bw
